ReplyReader loses data when the server answers with one of the types that RESP3 added. Maps, sets, pushes, doubles, big numbers, verbatim strings and booleans all come out as a nil Reply with no content. At the top level that even counts as success, so a caller cannot tell it from real data that is absent.

Deliver them in the kinds Reply already has, shaped as RESP2 would send them: flat arrays, strings, and 1 or 0. A type that still cannot be represented should be an error saying so, also inside an array. RESP2 replies must come out as before.

The problem sits in the default branch of convert(). It sets Kind::kNil, and its own comment says that two different things land there: a nested nil, and any reply type without a case of its own. The first is correct. The second means that a reply which hiredis parsed completely, with its content in memory, is reported as if the server had said that there is nothing.

The types without a case are the ones RESP3 introduced. hiredis gives them their own constants, such as REDIS_REPLY_MAP, REDIS_REPLY_SET, REDIS_REPLY_DOUBLE and REDIS_REPLY_BOOL, and none of them appears in the switch. The connection code sends a hello command, which is the command that negotiates the protocol version. Which version it asks for still has to be checked, but the decoder should not depend on that answer to avoid dropping data.

At the top level the result is worse than a plain nil. next() switches on the hiredis type, and only REDIS_REPLY_NIL gives ErrNil(). A map therefore takes the default path, goes through convert(), and comes back as a successful Result whose kind is kNil. For the input %1, $1, f, $1, v, each line ended by CRLF, the caller gets ok() true, an empty text and no elements. The header promises that a top-level nil is ErrNil(), so a caller that relies on that has no reason to look for kNil in a successful reply.

I want to express the new types in the existing kinds instead of adding new ones. Reply::Kind belongs to another header, and code that handles replies is probably written against the RESP2 shapes. RESP2 already has a customary form for each of these values: a map is a flat array of keys and values, a set is an array, a double is a string, and a boolean is the integer 1 or 0. If I follow those forms, the same command gives the same Reply under either protocol.

hiredis makes most of this cheap. For a map it counts keys and values together in elements and stores them in turn in element, so the loop for REDIS_REPLY_ARRAY works for maps, sets and pushes as it stands. The map above then becomes a kArray with two kString elements, f and v. A boolean is stored in integer, so it can share the REDIS_REPLY_INTEGER branch. Verbatim strings and big numbers fill str and len as a bulk string does, and hiredis has already taken the format prefix off a verbatim string.

Doubles need a little more care. hiredis parses the number into dval and also keeps the text that the server sent. I prefer the text, because formatting dval again could change digits that the server chose. I am not certain that every hiredis release fills len for a double, but the text is always NUL-terminated and cannot contain a NUL byte, so assigning from str alone is safe. For an array holding the string a and the double 1.5, the present code gives a followed by a kNil element. With the new case the second element is a kString with the text 1.5.

That leaves types that have no sensible form, such as an attribute, or something a later hiredis may add. They must not share a branch with nil, so REDIS_REPLY_NIL gets its own case and the default produces a kError element whose text names the numeric type. Inside an array this matches how a server error is already kept as an element. I considered failing the whole reply when one nested element is unsupported, but that would throw away the siblings, which are perfectly readable.

For the top level to follow the same rule, next() has to look at the converted kind and not at the hiredis type. Otherwise an unsupported type would again come back as a successful Result, this time holding kError. Converting first and then switching on reply.kind covers both cases: kNil gives ErrNil(), kError gives an Error with the text, and the rest is returned as a value. Real nils and server errors keep their results, since convert() copies the error text with the same pointer and length. I do not set broken_ for an unsupported type, because hiredis has consumed the whole reply and the stream is still readable.

Two limits remain. A push message becomes an array, but next() does not mark it as out of band, so a connection that enables pushes would still have to tell them apart from answers. The constants also require hiredis 1.0 or later, which is probably what the build uses already.

Tests should feed a top-level map, set, double, verbatim string and boolean and check both kind and content, with both true and false for the boolean. A map nested in an array should come out as a nested kArray, and an array holding a RESP3 null should still have a kNil element. A top-level null must still be ErrNil() by identity, and a top-level server error must still carry its exact text, because the switch that decides both is the part of next() that changes.

@@ -3,6 +3,11 @@
  * the parsing. A caller feeds each chunk to the reader, then calls next(), which takes one reply
  * at a time. Replies are copied into the client's own type, so nothing from hiredis outlives the
  * call.
+ *
+ * The types that RESP3 added are given the shape that RESP2 uses for the same data, so a caller
+ * need not know which protocol the connection speaks: a map is a flat array of keys and values, a
+ * set or a push is an array, a double, a big number or a verbatim string is a string, and a boolean
+ * is the integer 1 or 0.
  */
 #include "platform/redis/codec.hpp"
 
@@ -10,6 +15,7 @@
 
 #include <charconv>
 #include <new>
+#include <utility>
 
 namespace qora::redis {
 
@@ -32,6 +38,9 @@
       reply.text.assign(raw.str, raw.len);
       break;
     case REDIS_REPLY_STRING:
+    case REDIS_REPLY_BIGNUM:
+    case REDIS_REPLY_VERB:
+      // The format prefix of a verbatim string is not part of str.
       reply.kind = Reply::Kind::kString;
       reply.text.assign(raw.str, raw.len);
       break;
@@ -39,11 +48,23 @@
       reply.kind = Reply::Kind::kError;
       reply.text.assign(raw.str, raw.len);
       break;
+    case REDIS_REPLY_DOUBLE:
+      // The text as the server sent it, which formatting dval again might not reproduce. It is
+      // NUL-terminated, and not every hiredis release is sure to set len for a double.
+      reply.kind = Reply::Kind::kString;
+      reply.text.assign(raw.str);
+      break;
     case REDIS_REPLY_INTEGER:
+    case REDIS_REPLY_BOOL:
+      // hiredis stores a boolean as 1 or 0 in the same field.
       reply.kind = Reply::Kind::kInteger;
       reply.integer = raw.integer;
       break;
     case REDIS_REPLY_ARRAY:
+    case REDIS_REPLY_MAP:
+    case REDIS_REPLY_SET:
+    case REDIS_REPLY_PUSH:
+      // For a map, elements counts keys and values together, and each key is followed by its value.
       reply.kind = Reply::Kind::kArray;
       reply.elements.reserve(raw.elements);
       for (std::size_t i = 0; i < raw.elements; ++i) {
@@ -52,9 +73,14 @@
         reply.elements.push_back(convert(*raw.element[i]));
       }
       break;
+    case REDIS_REPLY_NIL:
+      reply.kind = Reply::Kind::kNil;
+      break;
     default:
-      // A nested nil lands here, and so does a reply type that has no case above.
-      reply.kind = Reply::Kind::kNil;
+      // Not a nil: the server did send something, and the caller must not take it for a missing
+      // value.
+      reply.kind = Reply::Kind::kError;
+      reply.text = "redis: unsupported reply type " + std::to_string(raw.type);
       break;
   }
   return reply;
@@ -107,14 +133,17 @@
   if (raw == nullptr) {
     return std::nullopt;
   }
-  const std::unique_ptr<redisReply, FreeReply> reply(static_cast<redisReply*>(raw));
-  switch (reply->type) {
-    case REDIS_REPLY_NIL:
+  const std::unique_ptr<redisReply, FreeReply> owned(static_cast<redisReply*>(raw));
+  // The converted kind decides, not the hiredis type, so that a type which convert() does not
+  // support is an Error here as well.
+  Reply reply = convert(*owned);
+  switch (reply.kind) {
+    case Reply::Kind::kNil:
       return ErrNil();
-    case REDIS_REPLY_ERROR:
-      return Error::New(std::string(reply->str, reply->len));
+    case Reply::Kind::kError:
+      return Error::New(std::move(reply.text));
     default:
-      return convert(*reply);
+      return Result<Reply>(std::move(reply));
   }
 }
 
